The defaults for a frame's stored border style, caption style and three colours are written out twice, once where the property map is loaded and once where it is saved. If only one copy is changed, a saved frame comes back with a different look and no error. State each of these defaults once for both directions. What is loaded and saved must stay exactly the same.

readProperties and writeProperties are two halves of one contract. The writer drops a value that equals the default, and the reader supplies that default when the name is missing. Today both functions spell out BorderStyle, CaptionStyle, BorderColor, BackColor and ForeColor as separate literals, and only a comment in writeProperties asks that a default changed in one be changed in the other. The compiler cannot check that request. Suppose someone changes BackColor to QColor(255, 255, 255) in the writer alone. A white frame is then saved without BackColor and is loaded as QColor(255, 254, 249).

I want one named constant for each of these five values, placed just above readProperties and used by both functions. An anonymous namespace is enough, because no other file needs the constants and the header stays as it is. I considered comparing against a freshly constructed nFrame instead, but that would be wrong: a new frame has BorderStyle 0 and a black ForeColor, whereas a missing name means frBorderSingle and a grey. A table that drives both functions would also work, but each field has its own type and conversion, so the table would be harder to read than the assignments it replaced.

I leave Caption, CaptionId and AutoRedraw alone. Their defaults are an empty text, 0 and false, which are simply the empty values of their types, and naming them would add lines without making anything clearer. Font has no default at all: the writer always inserts it, and the reader keeps the current font when the name is missing. The comment in writeProperties has to change, since its warning no longer holds for the styles and colours, and the comment above readProperties should point to the defaults above it.

The variant types matter, because put compares two QVariant values. The style constants are therefore plain int, matching the int(frBorderSingle) and int(frCaptionLine) that the writer passes today, and the colour constants are QColor, as now. On the reading side, toInt and value<QColor>() receive the same values as before. The colours are const objects at namespace scope, so they are set up when the library loads, which is probably well before any window reads a frame.

With an empty map, the reader gives border style 1, caption style 2 and text colour QColor(158, 148, 142), both under the present lines and under the new ones. A new frame still writes BorderStyle 0 and its black ForeColor, and still omits CaptionStyle, because 2 equals the default. A test should pin down three things: the five values loaded from an empty map, the absence of those five names when that frame is saved again, and a round trip of a new frame that keeps BorderStyle 0 and the black text. Those checks hold today and must hold afterwards, since only the place where the defaults are stated moves.

@@ -87,19 +87,29 @@
     update();
 }
 
+namespace {
+// The style or colour that a name left out of a property map stands for, when read and when
+// written. Saved maps rest on these values.
+constexpr int kAbsentBorderStyle = frBorderSingle;
+constexpr int kAbsentCaptionStyle = frCaptionLine;
+const QColor kAbsentBorderColor(95, 115, 175);
+const QColor kAbsentBackColor(255, 254, 249);
+const QColor kAbsentForeColor(158, 148, 142);
+}
+
 // Fields are set directly because setCaptionStyle would replace the stored colours. The defaults
-// here differ from a new frame's: a missing BorderStyle gives a single border, a missing ForeColor
+// above differ from a new frame's: a missing BorderStyle gives a single border, a missing ForeColor
 // a grey instead of black. A missing Font keeps the current one.
 void nFrame::readProperties(const QVariantMap& bag)
 {
     m_caption = bag.value(QStringLiteral("Caption")).toString();
     m_captionId = bag.value(QStringLiteral("CaptionId"), 0).toLongLong();
-    m_borderStyle = bag.value(QStringLiteral("BorderStyle"), frBorderSingle).toInt();
-    m_captionStyle = bag.value(QStringLiteral("CaptionStyle"), frCaptionLine).toInt(); // no colour change
-    m_borderColor = bag.value(QStringLiteral("BorderColor"), QColor(95, 115, 175)).value<QColor>();
-    m_backColor = bag.value(QStringLiteral("BackColor"), QColor(255, 254, 249)).value<QColor>();
+    m_borderStyle = bag.value(QStringLiteral("BorderStyle"), kAbsentBorderStyle).toInt();
+    m_captionStyle = bag.value(QStringLiteral("CaptionStyle"), kAbsentCaptionStyle).toInt(); // no colour change
+    m_borderColor = bag.value(QStringLiteral("BorderColor"), kAbsentBorderColor).value<QColor>();
+    m_backColor = bag.value(QStringLiteral("BackColor"), kAbsentBackColor).value<QColor>();
     if (bag.contains(QStringLiteral("Font"))) m_font = bag.value(QStringLiteral("Font")).value<QFont>();
-    m_foreColor = bag.value(QStringLiteral("ForeColor"), QColor(158, 148, 142)).value<QColor>();
+    m_foreColor = bag.value(QStringLiteral("ForeColor"), kAbsentForeColor).value<QColor>();
     m_autoRedraw = bag.value(QStringLiteral("AutoRedraw"), false).toBool();
     update();
 }
@@ -107,19 +117,20 @@
 QVariantMap nFrame::writeProperties() const
 {
     QVariantMap bag;
-    // Leaves out a value equal to readProperties' default, so a default changed in one must change
-    // in the other. A new frame therefore does write BorderStyle 0 and its black ForeColor.
+    // Leaves out a value equal to readProperties' default: the shared kAbsent constants for styles
+    // and colours; empty, 0 or false for Caption, CaptionId and AutoRedraw. A new frame therefore
+    // does write BorderStyle 0 and its black ForeColor.
     auto put = [&bag](const char* name, const QVariant& v, const QVariant& absent) {
         if (v != absent) bag.insert(QString::fromLatin1(name), v);
     };
     put("Caption", m_caption, QString());
     put("CaptionId", qlonglong(m_captionId), qlonglong(0));
-    put("BackColor", m_backColor, QColor(255, 254, 249));
-    put("BorderStyle", m_borderStyle, int(frBorderSingle));
-    put("CaptionStyle", m_captionStyle, int(frCaptionLine));
-    put("BorderColor", m_borderColor, QColor(95, 115, 175));
+    put("BackColor", m_backColor, kAbsentBackColor);
+    put("BorderStyle", m_borderStyle, kAbsentBorderStyle);
+    put("CaptionStyle", m_captionStyle, kAbsentCaptionStyle);
+    put("BorderColor", m_borderColor, kAbsentBorderColor);
     bag.insert(QStringLiteral("Font"), m_font);
-    put("ForeColor", m_foreColor, QColor(158, 148, 142));
+    put("ForeColor", m_foreColor, kAbsentForeColor);
     put("AutoRedraw", m_autoRedraw, false);
     return bag;
 }
